The serving-days window tests bury what each case does under repeated plumbing. Every modal script starts by casting the dialog back to TFdenik. The checks of stored setting values each spell out the same section and the same empty default. The bad-date test sends the textEdited signal by hand, although the fixture already has Type for that purpose. Please remove this repetition, so that a script reads as the user's steps and a settings check reads as a key and its value. Every existing check, typed value and expected result must stay as it is.

The tests drive TFdenik through messages.OnModal, whose handler receives a QDialog&. None of the scripts wants a plain QDialog, because each of them touches members such as suiButton1, EditMonths or DBDateEdit1. So all six handlers open with the same static_cast to TFdenik&, and the parameter w serves no other purpose. The cast says nothing about the case under test, and a new case has to copy it before its first useful line.

The same kind of noise appears in two more places. In the settings test, nine consecutive checks call ini.ReadString with "TFdenik" first and "" last, so the key and the expected text, which are the only parts that differ, sit in the middle of a long line. In the bad-date test, the script calls setText on DBDateEdit1 and then emits textEdited itself, twice. That is exactly what the fixture's Type does, and Type also carries the comment explaining why the signal has to be emitted by hand.

The bad-date script probably does not use Type because Type takes a DbEdit&, while DBDateEdit1 is declared as a DbDateEdit*. The two classes are only forward-declared in tfdenik.h, so I do not want to rest the change on how they are related. Taking a QLineEdit& would probably compile, but if either class had its own setText, a call through the base reference would bypass it. A function template on the edit type avoids both questions: the body calls setText, text and textEdited on the actual type, and these are the same calls that the bad-date script makes on DBDateEdit1 today. The existing calls with *form.EditMonths[...] deduce DbEdit and behave as before.

For the cast, I add a small fixture member, OnWindow, which accepts a function over TFdenik& and queues a handler that does the cast and calls that function. The cast then stands in one place, next to a comment saying that the next modal window must be a TFdenik. Changing ScriptedMessages::OnModal itself would be wrong, because it is a general test double for any modal window and has no reason to know about this one.

I considered letting the helper also call ShowModal, since that call follows each script. I leave it separate. Queuing the script and showing the window are two steps in the message double's design, and the test body shows plainly when the window runs. Keeping them apart also leaves the order of events around each script alone, for example in the serving-days test, where the stored value is read just before the script is queued.

For the settings, a local lambda in that test is enough, because the nine reads are all in one block and use the same ini object. It takes the key and returns ini.ReadString("TFdenik", key, ""). The ValueExists loop just above keeps its own call: it asks whether a key is present, which is a different question, and it names the section only once.

Lifetimes need a short check. The handler that OnWindow queues runs later, inside ShowModal, so it must own the function it calls. It therefore captures act by copy, not by reference to the parameter. What the scripts capture does not change: the ones with [&] or [&c] still refer to locals that are alive while ShowModal runs, and the captureless ones stay captureless. The bad-date script can call Type without capturing this, because Type is a static member.

Two examples show that the behaviour is the same. In the bad-date script, the present lines put "32.13.2008" into DBDateEdit1 and emit textEdited with the edit's text, then click suiButton1 and expect the window to be visible. With Type(*form.DBDateEdit1, "32.13.2008") the same text is set and the same signal is sent, followed by the same click and the same expectation. The second date, "1.9.2008", goes the same way. In the settings block, the check for suiColorBox2_Selected reads that key from [TFdenik] with an empty default and expects "255". Through the lambda it passes the same three arguments and expects the same "255".

The empty default matters for failures too. If a key were missing, the read would give "" both now and afterwards, and the comparison with "True", "2" or "-2147483643" would fail in the same way. The failure message would print the shorter expression, which still names the key.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that each expectation keeps its operands and its position in the script. I keep the comments about window colours and refused dates where they are, since they explain the cases and not the plumbing. No product code is involved.

@@ -26,11 +26,16 @@
     return std::make_unique<TFdenik>(database, int16_t{2008}, int16_t{2009}, jidlaVikend);
   }
   // Types into a data-aware edit as the user would.
-  static void Type(DbEdit& edit, const char* text) {
+  template <typename Edit>
+  static void Type(Edit& edit, const char* text) {
     edit.setText(text);
     // QLineEdit::setText does not emit textEdited, which Qt sends only for user edits. The signal
     // is therefore emitted by hand, so the edit handles the text as if it were typed.
     emit edit.textEdited(edit.text());
+  }
+  // Queues what the user does in the next window shown modally, which must be a TFdenik.
+  void OnWindow(const std::function<void(TFdenik&)>& act) {
+    messages.OnModal([act](QDialog& w) { act(static_cast<TFdenik&>(w)); });
   }
   TDsDbfTable& Dni() {
     // Closing and reopening makes each call read the file as it now stands, after the window has
@@ -61,8 +66,7 @@
     ++days;
     auto window = Open();
     // Runs while the window is modal; by then the row is already in edit.
-    messages.OnModal([&](QDialog& w) {
-      auto& form = static_cast<TFdenik&>(w);
+    OnWindow([&](TFdenik& form) {
       EXPECT_EQ(form.DbfDni.State(), dsEdit);
       Type(*form.EditMonths[0], std::to_string(days).c_str());  // "M9"
       Type(*form.EditMonths[4], "21");                            // "M1"
@@ -101,8 +105,7 @@
     SCOPED_TRACE(c.typed);
     messages.Clear();
     auto window = Open();
-    messages.OnModal([&c](QDialog& w) {
-      auto& form = static_cast<TFdenik&>(w);
+    OnWindow([&c](TFdenik& form) {
       form.DBDateEdit1->setFocus();
       form.DBDateEdit1->selectAll();
       test::TypeKeys(*form.DBDateEdit1, c.typed);
@@ -125,8 +128,7 @@
 
 TEST_F(TFdenikTest, StoresAll29SettingsAndShowsThemAgain) {
   auto window = Open();
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFdenik&>(w);
+  OnWindow([](TFdenik& form) {
     EXPECT_EQ(form.rokOD->text(), "2008");
     EXPECT_EQ(form.rokDO->text(), "2009");
     EXPECT_TRUE(form.rokOD->isReadOnly());
@@ -151,20 +153,21 @@
     EXPECT_TRUE(ini.ValueExists("TFdenik", key)) << key;
   }
   EXPECT_EQ(TFdenik::StoredProperties().size(), 29u);
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiCheckBoxVikennd_Checked", ""), "True");
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiEdit5_Text", ""), U("Oběd žák"));
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiEdit1_Text", ""), U("Platí sám"));
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiEditJ1_Text", ""), U("Oběd"));
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiSpinEditPocetJidel_Value", ""), "2");
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiColorBox1_Selected", ""), "-2147483643");  // the window colour
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiColorBox2_Selected", ""), "255");
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiComboBoxDPH_ItemIndex", ""), "1");
-  EXPECT_EQ(ini.ReadString("TFdenik", "suiSpinEditVybJ3_Value", ""), "1");
+  // The text stored under a key of [TFdenik]; "" when the key is missing.
+  const auto setting = [&ini](const char* key) { return ini.ReadString("TFdenik", key, ""); };
+  EXPECT_EQ(setting("suiCheckBoxVikennd_Checked"), "True");
+  EXPECT_EQ(setting("suiEdit5_Text"), U("Oběd žák"));
+  EXPECT_EQ(setting("suiEdit1_Text"), U("Platí sám"));
+  EXPECT_EQ(setting("suiEditJ1_Text"), U("Oběd"));
+  EXPECT_EQ(setting("suiSpinEditPocetJidel_Value"), "2");
+  EXPECT_EQ(setting("suiColorBox1_Selected"), "-2147483643");  // the window colour
+  EXPECT_EQ(setting("suiColorBox2_Selected"), "255");
+  EXPECT_EQ(setting("suiComboBoxDPH_ItemIndex"), "1");
+  EXPECT_EQ(setting("suiSpinEditVybJ3_Value"), "1");
 
   // A second window reads the stored values back, the window colour included.
   auto again = Open();
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFdenik&>(w);
+  OnWindow([](TFdenik& form) {
     EXPECT_EQ(form.suiColorBox[1]->Selected(), 0x0000FF);
     EXPECT_EQ(form.suiColorBox[0]->Selected(), ColourBox::kWindowColour);
     EXPECT_EQ(form.suiSpinEditPocetJidel->value(), 2);
@@ -175,16 +178,13 @@
 
 TEST_F(TFdenikTest, ABadDateKeepsTheWindowOpenUntilItIsPut) {
   auto window = Open();
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFdenik&>(w);
+  OnWindow([](TFdenik& form) {
     // 32.13.2008 is no date: the first click is refused with a single message, and the window
     // stays open until 1.9.2008 is put.
-    form.DBDateEdit1->setText("32.13.2008");
-    emit form.DBDateEdit1->textEdited(form.DBDateEdit1->text());
+    Type(*form.DBDateEdit1, "32.13.2008");
     form.suiButton1->click();
     EXPECT_TRUE(form.isVisible());
-    form.DBDateEdit1->setText("1.9.2008");
-    emit form.DBDateEdit1->textEdited(form.DBDateEdit1->text());
+    Type(*form.DBDateEdit1, "1.9.2008");
     form.suiButton1->click();
   });
   Messages().ShowModal(*window);
@@ -216,8 +216,7 @@
     // value is kept to check that a refusal writes nothing.
     const std::string field = ServingDaysField(SchoolYearMonths()[c.edit]);
     const int stored = Dni().FieldByName(field).AsInteger();
-    messages.OnModal([&](QDialog& w) {
-      auto& form = static_cast<TFdenik&>(w);
+    OnWindow([&](TFdenik& form) {
       Type(*form.EditMonths[c.edit], c.typed);
       form.suiButton1->click();
       EXPECT_TRUE(form.isVisible());
